The JSON member names of the verification report are spelled out twice: once where the report is written and once where the summary text looks them up. Only a comment asks that they match. If one spelling drifts, the build still succeeds and the summary silently loses a line, or the whole verification section. The special case for self-signed passes likewise depends on a hand-typed enumerator name. Make each of these names have a single definition that the compiler checks at every use, and replace the repeated code for the optional summary lines. The JSON and the summary text must stay exactly as they are.

The verification result passes through two steps. `addResult()` stores an object under "verification", which `resultReport()` fills, and `verificationText()` later reads that object back to build the summary lines. The only contract between the two steps is a set of string keys, and today each side types those keys for itself. The writer uses `u"signer"_s`, for example, and the reader uses `"signer"_L1`. The comment at the top of the file admits this when it says that the keys written must match those looked up.

The compiler cannot help with that rule, because both spellings are ordinary literals. The failure is also quiet. A lookup of a missing member in a `QJsonObject` gives an undefined value, and its `toString()` is an empty string. The reader treats an empty signer, signing time or check time as a legitimate reason to leave the line out. A typo therefore looks exactly like a pass that has no signer.

A concrete case shows this. Suppose the report holds the signer `CN=Example Signer` and someone renames the key in `resultReport()` to "signerSubject" without touching the reader. The present lines look up "signer", get an empty string and skip the line. If the drift is in "verification" itself, `report.isEmpty()` is true and the function returns nothing at all, so the whole section disappears without a word.

I want one constant per key, used by both steps. The report has ten members, and the key that holds the report in the pass's own object makes eleven. With constants such as `signerKey`, a misspelled use is an undeclared identifier and the build stops. A deliberate change of the value reaches the writer and the reader together.

I define the constants with `_L1`, so each is a `constexpr` Latin-1 view and costs no static initialisation. That type suits both sides. `QJsonObject` has `insert()` and `operator[]` overloads for it, and in the initializer list of `resultReport()` it converts implicitly to the `QString` half of each pair. The list builds a `QString` per key from Latin-1 where it used a UTF-16 literal before. That is a small allocation, done once per member and per pass, and it does not matter next to verifying a package.

Four of the ten members, namely `passTypeIdentifier`, `teamIdentifier`, `identifiersMatch` and `certificateTime`, are written but not looked up for the text. I still give them constants. If half of the list were literals, the next person would have to find out which kind a new member should be. It is also useful to see the complete set of names in one place, since programs that consume the JSON probably depend on them. The comment on the constants says that renaming one changes the output.

The second repetition is in `verificationText()`. The signer, the signing time and the certificate check time each have an `if` with an initialiser, an emptiness test and a `textLine()` call. These differ only in key and label. I replace them with a small array, `labelledMembers`, that pairs a key with its label, and a loop that applies the one rule. The array order is the order of the lines, so the signer still comes first, then "Signed at", then "Certificates at".

The labels stay plain `const char *` phrases that the loop hands to `wording()` at run time. `wording()` accepts only phrases from its own table, so I keep the same three strings and introduce no new ones. Calling it while building the array would be wrong anyway, because the language depends on the default locale and the array is a compile-time constant.

I also considered one larger table that drives both steps, with a function per row to fetch the value from the `VerificationResult`. It does not fit well. The verdict and the reason share one line, the files are a nested object with a line each, and four members have no line. Such a table would need exceptions for most of its rows, while plain constants and a three-row array keep both functions readable from top to bottom.

`spoken()` has the same weakness in another form. It compares its argument with the literal "SelfSigned", while the report gets that name from `enumKey()`. If the enumerator were ever renamed, the comparison would quietly stop matching, and the words would go through the general rule, which the comment there says yields "self signed", a phrase the table does not hold. Comparing with `enumKey(VerificationResult::SelfSigned)` uses the same source as the writer, and a rename then fails to compile until this place follows.

The output must not move. For a report with verdict "SelfSigned", an empty reason, the signer `CN=Example Signer` and no times, the English text apart from files is two lines under the present code: "  Verification" padded to 20 characters, a space and "self-signed", then "  Signer" padded the same way, a space and the subject. Under the new code the loop finds the signer, adds that same line, and skips both times because their strings are empty. For an unsigned pass with no signer and no times, the loop adds nothing, just as the three conditions do now.

The callers need no attention. The main program calls `addResult()` on a pass's report and then appends `verificationText(report)` to its text, and neither signature changes. The comment at the top of the file does need mending, because its instruction to keep two sets of keys in step is no longer true. I keep its remark that `addResult()` has to run first, since the text still comes only from the report.

A test should keep writing the key names as literals, because the constants now guarantee only that both steps agree, not that the published names are right. One useful case builds a report by hand with a signer and both times and checks the three labelled lines and their order. A second leaves the signer empty and the times null and checks that no such line appears. A third uses "SelfSigned" and expects the hyphenated phrase. Finally, running `addResult()` on a package and checking the ten member names under "verification" pins the JSON side.

@@ -1,9 +1,9 @@
 /*
  * Runs the verifier on a pass and carries its result in two steps: first into JSON under
  * "verification", then from that JSON into summary lines. The text step sees only the report, so
- * addResult() has to run before verificationText(), and the keys written by resultReport() must
- * match those looked up there. Enumerator names stay untranslated in the JSON and are worded in
- * the user's language only for the text.
+ * addResult() has to run before verificationText(). Both steps take the report's keys from the
+ * constants below, never from literals of their own. Enumerator names stay untranslated in the
+ * JSON and are worded in the user's language only for the text.
  */
 #include "verification.h"
 
@@ -16,6 +16,21 @@
 using Zentrin::VerificationResult;
 
 namespace {
+
+// The report's place in the pass's report, and the names of its members. resultReport() writes
+// all of the members, verificationText() looks up those that the summary shows. They are part of
+// the JSON output, so changing a value here changes what other programs read.
+constexpr auto verificationKey = "verification"_L1;
+constexpr auto verdictKey = "verdict"_L1;
+constexpr auto reasonKey = "reason"_L1;
+constexpr auto signerKey = "signer"_L1;
+constexpr auto passTypeIdentifierKey = "passTypeIdentifier"_L1;
+constexpr auto teamIdentifierKey = "teamIdentifier"_L1;
+constexpr auto identifiersMatchKey = "identifiersMatch"_L1;
+constexpr auto signingTimeKey = "signingTime"_L1;
+constexpr auto certificateTimeKey = "certificateTime"_L1;
+constexpr auto certificateCheckTimeKey = "certificateCheckTime"_L1;
+constexpr auto filesKey = "files"_L1;
 
 // The enumeration must be known to Qt's meta-object system, as with Q_ENUM. A value without an
 // enumerator has a null key and becomes an empty string.
@@ -31,7 +46,7 @@
 {
     // The general rule below would give "self signed", which the phrase table does not hold; its
     // entry has a hyphen.
-    if (key == "SelfSigned"_L1)
+    if (key == enumKey(VerificationResult::SelfSigned))
         return wording("self-signed");
     QString text;
     // A space goes before each capital except at the start: "NotInArchive" grows from "n" to
@@ -55,16 +70,16 @@
     for (const QString &name : names)
         files.insert(name, enumKey(result.fileStatus(name)));
     return {
-        { u"verdict"_s, enumKey(result.verdict()) },
-        { u"reason"_s, result.reason() },
-        { u"signer"_s, result.signerSubject() },
-        { u"passTypeIdentifier"_s, result.passTypeIdentifier() },
-        { u"teamIdentifier"_s, result.teamIdentifier() },
-        { u"identifiersMatch"_s, result.identifiersMatch() },
-        { u"signingTime"_s, timeValue(result.signingTime()) },
-        { u"certificateTime"_s, enumKey(result.certificateTime()) },
-        { u"certificateCheckTime"_s, timeValue(result.certificateCheckTime()) },
-        { u"files"_s, files },
+        { verdictKey, enumKey(result.verdict()) },
+        { reasonKey, result.reason() },
+        { signerKey, result.signerSubject() },
+        { passTypeIdentifierKey, result.passTypeIdentifier() },
+        { teamIdentifierKey, result.teamIdentifier() },
+        { identifiersMatchKey, result.identifiersMatch() },
+        { signingTimeKey, timeValue(result.signingTime()) },
+        { certificateTimeKey, enumKey(result.certificateTime()) },
+        { certificateCheckTimeKey, timeValue(result.certificateCheckTime()) },
+        { filesKey, files },
     };
 }
 
@@ -76,6 +91,21 @@
     // right.
     return QString(u"  "_s + label).leftJustified(20) + u' ' + value + u'\n';
 }
+
+// A member of the report that has a summary line of its own.
+struct LabelledMember
+{
+    QLatin1StringView key;
+    const char *label; // a phrase for wording()
+};
+
+// In the order of their lines, which stand between the verdict and the files. A member that is
+// empty or null gets no line.
+constexpr LabelledMember labelledMembers[] = {
+    { signerKey, "Signer" },
+    { signingTimeKey, "Signed at" },
+    { certificateCheckTimeKey, "Certificates at" },
+};
 
 } // namespace
 
@@ -94,25 +124,23 @@
     // the bytes already taken from it are verified instead.
     const VerificationResult result
         = loaded.entry.isEmpty() ? m_verifier.verifyFile(fileName) : m_verifier.verify(loaded.packageData);
-    passReport->insert(u"verification"_s, resultReport(result));
+    passReport->insert(verificationKey, resultReport(result));
     return result.isVerified();
 }
 
 QString verificationText(const QJsonObject &passReport)
 {
-    const QJsonObject report = passReport["verification"_L1].toObject();
+    const QJsonObject report = passReport[verificationKey].toObject();
     if (report.isEmpty())
         return {};
-    const QString verdict = spoken(report["verdict"_L1].toString());
-    const QString reason = report["reason"_L1].toString();
+    const QString verdict = spoken(report[verdictKey].toString());
+    const QString reason = report[reasonKey].toString();
     QString text = textLine(wording("Verification"), reason.isEmpty() ? verdict : verdict + u": "_s + reason);
-    if (const QString signer = report["signer"_L1].toString(); !signer.isEmpty())
-        text += textLine(wording("Signer"), signer);
-    if (const QString signingTime = report["signingTime"_L1].toString(); !signingTime.isEmpty())
-        text += textLine(wording("Signed at"), signingTime);
-    if (const QString checkTime = report["certificateCheckTime"_L1].toString(); !checkTime.isEmpty())
-        text += textLine(wording("Certificates at"), checkTime);
-    const QJsonObject files = report["files"_L1].toObject();
+    for (const LabelledMember &member : labelledMembers) {
+        if (const QString value = report[member.key].toString(); !value.isEmpty())
+            text += textLine(wording(member.label), value);
+    }
+    const QJsonObject files = report[filesKey].toObject();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         // Only the first file carries the label; the others get an empty one and line up beneath
         // it.
